With "/c", a collection by date, by card or of the whole memory puts every record it reads in front of the earlier file, even records that file already holds. Collecting the same day twice therefore doubles its punches. Please add a "/semrepetir" switch for use with "/c" that leaves out records already in the file, without merging genuine identical punches. The operator and the caller should learn how many were really added, or that none were. The rescue file should follow the same rule. Collecting new records, or omitting "/c", should refuse the switch. Runs without it stay unchanged.

When "/c" is given and `m_path` exists, `finish` reads the file into `earlier` and writes `fileContents(converted.lines, earlier)`. This puts the converted lines first and the earlier bytes after them. Nothing compares the two, so a record that is already in the file goes in a second time.

That is harmless for new records, because the collector hands each of them out once. The other three selections, by date, by card and the whole memory, leave the records in the collector, where they can be read again. Running one of them twice against the same file is ordinary use, and so is collecting a card after collecting a day that contains it. Each such run inflates the file, and whoever reads it later has to find the doubled punches by hand.

A small example shows it. Suppose the file holds lines A and B, and a collection by date returns A, B and C. Today the file becomes A, B, C, A, B, and `reportFile` receives 3. With the switch, the file should become C, A, B, and `reportFile` should receive 1, because only one record went in.

I compare converted lines with the lines of the file, not raw records. The file holds whatever layout was chosen, and the converted line is exactly what would be written, so text equality is the right test. Taking the lines apart to compare card, date and time would need separate knowledge of each layout. The consequence is that a file written in another layout matches nothing, and then all the records are added as they are today.

A plain set of the earlier lines would be wrong. Two punches of the same card within the same minute can probably give identical lines, and both are real. So I count how often each line occurs in the earlier file, and each occurrence cancels one equal collected line. If the file holds A once and the collection returns A twice, one A is added and the file ends with two, where today it would end with three. If the file already holds both, neither is added. The lines that remain keep the order in which they arrived.

New records need different treatment. The collector counts them as collected as soon as it hands them out, as the comment in `prepare` says. If a new record looks the same as an earlier line, it is still another punch, and leaving it out would lose it for good. I do not want the switch to be silently ignored there either, since the operator would believe it was working. `prepare` therefore returns an error text when `m_sub` is 1, before any record is requested.

Without "/c" the earlier file is replaced, so there is nothing to compare against. Someone who gives "/semrepetir" alone has most likely forgotten "/c", and going ahead would overwrite the file they meant to extend. `prepare` refuses that combination as well. Both checks go just before the test for a CR in `m_first`, so they also come ahead of the write probe.

If every collected record is already in the file, there is nothing to write. I leave the file untouched, skip `reportFile`, and call `showInfo` with a sentence that says so and names the file. `reportFile` is documented as naming the file a collection wrote, so calling it here would be misleading. The condition must be that records were left out and none remain, not merely that the list is empty. A collection of the whole memory that returns no records therefore still takes the normal writing path.

When some records were left out and the write succeeds, the information text gives the total, the number added and the number already in the file. I set it after the write, because before that it would claim something that has not happened. `reportFile` receives `count - repeated`, which equals `count` whenever the switch is absent. The success text keeps coming from `m_info.successText`, whose wording belongs to the operation table.

If the write fails, the lines go to `rescue` as before, but now only those that the collection file lacks. That is the useful content, since the earlier file stays intact and the rescue can be placed in front of it without doubling anything. The rescue sentence would then count fewer records than were collected, so I put a short sentence before it saying how many were already in the file. That sentence is empty when nothing was left out.

`rescue` has the same weakness itself. It puts its lines in front of an earlier rescue of the same name, so repeated runs against a file that cannot be written pile up the same records there. With the switch, I filter against the earlier rescue using the same function. The returned sentence still counts all of `lines`, and it stays true, because each of them is in the rescue file afterwards, whether from this run or from an earlier one.

The command line needs no work elsewhere. `hasSwitch` accepts any text and compares it with the lowered arguments, which is how "/c" is already recognised. An argument that nobody looks for is probably ignored today, so the new name should not collide with anything, but the operation table still has to be checked for it. I choose a full word instead of one or two letters to keep that risk small.

The counting costs one pass over the earlier file and one over the collected lines, with a hash map between them. The earlier file is already in memory at that point, so the extra cost is roughly a second copy of its lines. That seems acceptable for a run that has just exchanged one request per record with the collector.

Tests with in-memory files should pin down the A, B, C example including the reported count, and the identical pair against a single earlier line. They should also cover the run where everything is already present, which must leave the file's bytes and the write counter alone. A failed write should leave only the missing lines in the rescue file, and a second such run should not lengthen it. Both refusals need a case showing that no request is sent, and a plain "/c" run should still give A, B, C, A, B.

@@ -6,6 +6,9 @@
 #include "suite/cp1252.h"
 #include "suite/ini.h"
 #include "suite/text.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace vantacomm {
 namespace {
@@ -20,6 +23,71 @@
     default:
         return "Não há dados referentes ao cartão solicitado, disponíveis na memória do coletor.";
     }
+}
+
+// The lines the earlier file already has are left out of what is put before
+// them. Goes with "/c" only.
+constexpr std::string_view kSkipRepeatedSwitch = "/semrepetir";
+
+// Why "/semrepetir" cannot go with the rest of the command line, or nothing
+// when it can (or is not there).
+std::optional<std::string> skipRepeatedFault(const CommandLine &cmd, int sub)
+{
+    if (!cmd.hasSwitch(kSkipRepeatedSwitch))
+        return std::nullopt;
+    // The collector hands a new record out once: one that looks like an
+    // earlier line is another punch, and leaving it out would lose it.
+    if (sub == 1)
+        return std::string("A opção /semrepetir não pode ser usada na coleta de novos registros.");
+    // Without "/c" the earlier file is replaced: nothing to compare with.
+    if (!cmd.hasSwitch("/c"))
+        return std::string("A opção /semrepetir só pode ser usada junto com a opção /c.");
+    return std::nullopt;
+}
+
+struct Unrepeated {
+    std::vector<std::string> lines;  // those the earlier file lacks, in their order
+    int repeated = 0;                // how many were left out
+};
+
+// Each line of the earlier file stands for one equal collected line, no
+// more: two equal punches are both kept when the file has neither.
+Unrepeated leaveOutRepeated(const std::vector<std::string> &lines, std::string_view earlier)
+{
+    std::unordered_map<std::string, int> unmatched;
+    for (const std::string &line : suite::splitLines(earlier))
+        ++unmatched[line];
+
+    Unrepeated result;
+    result.lines.reserve(lines.size());
+    for (const std::string &line : lines) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+            ++result.repeated;
+        } else {
+            result.lines.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Shown when the earlier file already had every collected record.
+std::string allRepeatedText(int count, const std::string &path)
+{
+    return count == 1 ? "O registro coletado já estava em \"" + path + "\"; nada foi acrescentado."
+                      : "Os " + std::to_string(count) + " registros coletados já estavam em \"" + path
+                            + "\"; nada foi acrescentado.";
+}
+
+// The sentence between a write error and the rescue's: the rescue counts
+// only the records the file lacks.
+std::string repeatedNote(int repeated)
+{
+    if (repeated == 0)
+        return {};
+    return repeated == 1 ? std::string(" Um dos registros coletados já estava no arquivo.")
+                         : " " + std::to_string(repeated) + " dos registros coletados já estavam no arquivo.";
 }
 
 } // namespace
@@ -46,6 +114,8 @@
         m_path = ctx.filePath(7);
         break;
     }
+    if (auto fault = skipRepeatedFault(cmd, m_sub))
+        return fault;
     if (m_first.find('\r') != std::string::npos)
         return std::string("O argumento contém um caractere CR.");
     // The collector counts every record it hands out as collected: before
@@ -154,8 +224,9 @@
     }
     ctx.setProgress(count, count);
 
-    // The new records first, then the earlier file unchanged; all of it
-    // through a temporary file, so a failure leaves the earlier file alone.
+    // The new records first (with "/semrepetir", less those the earlier file
+    // already has), then the earlier file unchanged; all of it through a
+    // temporary file, so a failure leaves the earlier file alone.
     std::string error;
     std::optional<std::string> earlier;
     if (ctx.commandLine().hasSwitch("/c") && ctx.files().exists(m_path)) {
@@ -165,11 +236,26 @@
             return;
         }
     }
+    int repeated = 0;
+    if (earlier && ctx.commandLine().hasSwitch(kSkipRepeatedSwitch)) {
+        Unrepeated kept = leaveOutRepeated(converted.lines, *earlier);
+        converted.lines = std::move(kept.lines);
+        repeated = kept.repeated;
+        if (repeated > 0 && converted.lines.empty()) {
+            // Nothing to add: the file is not even rewritten.
+            ctx.showInfo(allRepeatedText(count, m_path));
+            return;
+        }
+    }
     if (!ctx.files().write(m_path, collection::fileContents(converted.lines, earlier ? &*earlier : nullptr), &error)) {
-        ctx.showError(error + rescue(ctx, converted.lines));
-        return;
-    }
-    ctx.reportFile(m_path, count);
+        ctx.showError(error + repeatedNote(repeated) + rescue(ctx, converted.lines));
+        return;
+    }
+    if (repeated > 0)
+        ctx.setInformation("Total de registros coletados: " + std::to_string(count)
+                           + " (acrescentados: " + std::to_string(count - repeated)
+                           + ", já no arquivo: " + std::to_string(repeated) + ")");
+    ctx.reportFile(m_path, count - repeated);
     ctx.showSuccess(std::string(m_info.successText));
 }
 
@@ -182,7 +268,8 @@
 
 // Records the collector already counts as collected but that could not go
 // into their file: written to a rescue file in the program's folder (new
-// ones first, an earlier rescue of the same name after them). Returns the
+// ones first, an earlier rescue of the same name after them; with
+// "/semrepetir", less those the earlier rescue already has). Returns the
 // sentence the error text ends with.
 std::string CollectOperation::rescue(OperationContext &ctx, const std::vector<std::string> &lines)
 {
@@ -193,8 +280,12 @@
     std::optional<std::string> earlier;
     if (ctx.files().exists(path))
         earlier = ctx.files().read(path, &error);
+    std::vector<std::string> missing = lines;
+    if (earlier && ctx.commandLine().hasSwitch(kSkipRepeatedSwitch))
+        missing = leaveOutRepeated(lines, *earlier).lines;
+    // The sentence counts all of `lines`: afterwards the file has them all.
     if ((!earlier && ctx.files().exists(path))
-        || !ctx.files().write(path, collection::fileContents(lines, earlier ? &*earlier : nullptr), &error))
+        || !ctx.files().write(path, collection::fileContents(missing, earlier ? &*earlier : nullptr), &error))
         return " Também não foi possível guardar os registros coletados: " + error;
     m_rescued = path;
     std::string n = std::to_string(lines.size());
